The frame layout of a structure's sprite set is worked out separately in FrameOfTile and FramesNeeded, and the rule that '-' marks a still tile is written out in three places. LoadStructureRegistry also buries the whole animation setup, with its size check, lists and mask, inside the loop that reads plain settings. A change to the layout or the mask rule can therefore miss one place and show wrong tiles. Please restructure this so that each rule is stated once and the animation setup stands apart from the loop. Frame numbers, loaded kinds and log texts must stay exactly as they are.

Three facts about a structure's picture are spelled out more than once here. The number of tiles in the full picture is TileWidth times FullHeight, and that product appears in FrameOfTile, in FramesNeeded, in the size check of the loader and again in the size of the mask buffer. The place where a phase's tiles begin is computed in FrameOfTile, and FramesNeeded sums the same layout in its own terms. The test against '-' stands in the early return of FrameOfTile, in its slot count and in the loader's count of animated tiles.

Nothing is wrong with the results today. The trouble is that these expressions only work while they agree with each other. If the loader counted animated tiles by a different rule from the one FrameOfTile uses for slot, each phase after the first would start at the wrong frame, and the building would be drawn with tiles from another phase. No compiler would notice, because each expression is valid on its own.

The second awkwardness is the shape of LoadStructureRegistry. Most of the loop body is a flat run of settings, one key to one member. After Parameters it turns into a nested block with a size check, a warning, two lists, an expansion, a buffer and a count, all at three levels of indentation. That block only needs the registry, the section name and the kind, so it is a natural function of its own.

For the layout I want one helper that gives the first frame of a phase: the picture's tiles plus phase minus one groups of animatedTileCount. FrameOfTile then adds the slot to it. FramesNeeded can use the same helper, because the destroyed picture starts exactly where one more phase after the highest would start. Its total becomes the first frame of phase highest + 1, plus the picture's tiles once more.

The 2 x 2 picture from the comments, with mask "-+-+", is a good check. For tile 3 in phase 2 the present code computes 4 + 1 * 2 + 1 = 7. With the helper, phase 2 starts at 4 + 1 * 2 = 6, the slot is 1, and the result is 7 again. For FramesNeeded with highest phase 3, the present sum is 4 + 6 + 4 = 14. The helper gives 4 + 3 * 2 = 10 for phase 4, and adding the 4 tiles of the destroyed picture gives 14.

A kind without animation deserves a look, since FramesNeeded starts highest at 0. The helper is then asked for phase 1, which begins right after the picture, so a 2 x 2 picture gets 4 + 4 = 8 frames, the same as picture + 0 + picture. The argument must be 64 bits wide, because highest can be as large as INT32_MAX when AnimFrame holds that value, and highest + 1 would overflow a 32-bit int. FrameOfTile passes its int32_t phase, which widens without loss.

I keep the two final bounds where they are. FrameOfTile clamps to 0 .. INT32_MAX, while FramesNeeded only takes the minimum with INT32_MAX after it has refused sizes below 1. Folding them into a shared function would save one line and blur the fact that FrameOfTile has no such size check of its own. The early return for a phase below 1 or a tile outside the mask also stays first, so the helper is only reached with a phase of at least 1.

For the mask, a small predicate on one character states the '-' rule, and a counting function over a std::string_view uses it. The loader counts the whole mask, and FrameOfTile counts the part before the tile. A view makes that prefix without copying the string, which matters because FrameOfTile is called for tiles while structures are drawn. The substr call cannot throw, as it starts at position 0, and the tile has already been checked against the size of AnimMask.

I considered storing each tile's slot in the kind, which would remove the counting from FrameOfTile altogether. That needs a new member in CStructureKind, and the class is declared in the header that the client and the tests share. It would also oblige anyone who fills AnimMask and animatedTileCount by hand to fill a third member as well. The aim here is one statement of each rule, so I leave the data alone and keep the helpers local to this source file.

The animation function returns at once when Phases is 1 or less, so the lists and the mask remain unread in that case. The size check has to keep its separate tests for TileWidth and FullHeight. Missing sizes are -1 each, and their product is 1, which would pass a test on the product alone. With both sizes proven positive and the product at most kMaxStructureTiles, the mask buffer is the product plus one for the terminating null. A 64 x 64 picture therefore has 4096 tiles, is accepted, and gets a buffer of 4097 characters; 64 x 65 is refused with the same warning text as now.

The order of work inside the loop stays too. Parameters is read first, then the animation, and only then is the ID checked by RegistryIdUsable. A section with both a bad size and a bad ID therefore still logs the size warning before its ID is refused. The list lambda would be left with a single use, so I drop it and read Parameters through GetIntArraySetting directly; the setting lambda keeps its many uses and stays.

Since no result may move, the existing tests are the main guard: they already expect 4 + 0 * 2 + 1 for tile 3 in phase 1 and 4 + 1 * 2 + 0 for tile 1 in phase 2. What they should pin down besides is the link between the two functions. For an animated kind, the last animated tile in the highest phase must come directly before the destroyed picture; in the example that is frame 9, and 9 + 1 + 4 = 14. A mask shorter than the picture and a kind of -1 x -1 tiles with several phases are the other two cases worth holding fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "media/mouse_pointer.h"
 #include "media/sprite_registry.h"
@@ -19,31 +20,74 @@
 
 std::vector<std::unique_ptr<CStructureKind>> g_structureKinds;
 
+namespace {
+
+// A mask holds one character a tile: '-' keeps the tile still, any other animates it.
+bool TileAnimates(char mark) { return mark != '-'; }
+
+int32_t CountAnimated(std::string_view mask) {
+    return static_cast<int32_t>(std::count_if(mask.begin(), mask.end(), TileAnimates));
+}
+
+// Multiplied in 64 bits because both sizes come from the registry.
+int64_t PictureTiles(const CStructureKind& kind) { return int64_t{kind.TileWidth} * kind.FullHeight; }
+
+// Where the group of animated tiles of a phase from 1 up begins. The phase after the highest one
+// gives the first frame of the destroyed picture.
+int64_t FirstFrameOfPhase(const CStructureKind& kind, int64_t phase) {
+    return PictureTiles(kind) + (phase - 1) * kind.animatedTileCount;
+}
+
+// Fills the animation members of a kind whose sizes and Phases are already read. With one phase or
+// fewer the animation lists and the mask are not read at all.
+void ReadStructureAnimation(CRegistry& registry, const std::string& section, CStructureKind& kind) {
+    if (kind.Phases <= 1) return;
+    const char* sec = section.c_str();
+    const int64_t tiles = PictureTiles(kind);
+    // Each size is tested too: two missing ones are -1 and multiply to 1.
+    if (kind.TileWidth < 1 || kind.FullHeight < 1 || tiles > kMaxStructureTiles) {
+        platform::LogWarning(StringPrintf("%s: %s animates but is %d x %d tiles; no animation",
+                                          kStructureRegistryFile, sec, kind.TileWidth, kind.FullHeight));
+        return;
+    }
+    std::vector<int32_t> times, frames;
+    GetIntArraySetting(registry, kStructureRegistryFile, sec, "AnimTime", times);
+    GetIntArraySetting(registry, kStructureRegistryFile, sec, "AnimFrame", frames);
+    kind.animation = ExpandAnimation(times, frames, std::string(kStructureRegistryFile) + ": " + section);
+    kind.animationLength = static_cast<int32_t>(kind.animation.size());
+    // One character a tile and the terminating null; a longer mask is cut to the picture.
+    std::vector<char> mask(static_cast<size_t>(tiles) + 1);
+    registry.GetAsString(sec, "AnimMask", "", mask.data(), static_cast<int>(mask.size()));
+    kind.AnimMask = mask.data();
+    // Tiles past the end of a short mask are not counted, which agrees with FrameOfTile treating
+    // them as still.
+    kind.animatedTileCount = CountAnimated(kind.AnimMask);
+}
+
+}  // namespace
+
 // Phase 0 or less, a tile outside the mask and a tile marked '-' all give the tile's own frame in
 // the full picture.
 int32_t CStructureKind::FrameOfTile(int32_t tile, int32_t phase) const {
-    if (phase < 1 || tile < 0 || static_cast<size_t>(tile) >= AnimMask.size() || AnimMask[tile] == '-')
+    if (phase < 1 || tile < 0 || static_cast<size_t>(tile) >= AnimMask.size() || !TileAnimates(AnimMask[tile]))
         return tile;
     // The tile's place among the animated ones. For a 2 x 2 picture with mask "-+-+", tile 3 has
     // slot 1, so phase 2 gives frame 4 + 1 * 2 + 1 = 7.
-    const int32_t slot = static_cast<int32_t>(std::count_if(AnimMask.begin(), AnimMask.begin() + tile,
-                                                            [](char c) { return c != '-'; }));
-    // The sizes come from the registry: summed wide, and past the largest
-    // frame a set can hold as FramesNeeded is.
-    const int64_t frame = int64_t{TileWidth} * FullHeight + int64_t{phase - 1} * animatedTileCount + slot;
+    const int32_t slot = CountAnimated(std::string_view(AnimMask).substr(0, static_cast<size_t>(tile)));
+    // Summed wide and held to the largest int32_t, as FramesNeeded is.
+    const int64_t frame = FirstFrameOfPhase(*this, phase) + slot;
     return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX));
 }
 
 int32_t CStructureKind::FramesNeeded() const {
     // Sizes missing from the registry are -1 and end here.
     if (TileWidth < 1 || FullHeight < 1) return 0;
-    const int64_t picture = int64_t{TileWidth} * FullHeight;
     // Starting from 0 leaves a kind without animation with just the two picture-sized parts. A 2 x
     // 2 picture with 2 animated tiles and highest phase 3 needs 4 + 6 + 4 = 14.
     int64_t highest = 0;
     for (int32_t p : animation) highest = std::max<int64_t>(highest, p);
-    const int64_t animated = highest * animatedTileCount;
-    const int64_t total = picture + animated + picture;
+    // The destroyed picture begins where one more phase would.
+    const int64_t total = FirstFrameOfPhase(*this, highest + 1) + PictureTiles(*this);
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -65,9 +109,6 @@
         auto setting = [&](const char* key, int32_t def) {
             return GetIntSetting(registry, kStructureRegistryFile, sec, key, def);
         };
-        auto list = [&](const char* key, std::vector<int32_t>& out) {
-            GetIntArraySetting(registry, kStructureRegistryFile, sec, key, out);
-        };
         // A section without an ID gets -1, which RegistryIdUsable refuses below.
         kind->ID = setting("ID", -1);
         kind->TileWidth = setting("TileWidth", -1);
@@ -87,33 +128,8 @@
         kind->LightRadius = setting("LightRadius", 0);
         kind->LightPulse = setting("LightPulse", 0);
         kind->Flat = setting("Flat", 0);
-        list("Parameters", kind->Parameters);
-        // With one phase or fewer the animation lists and the mask are not read at all.
-        if (kind->Phases > 1) {
-            // Multiplied in 64 bits because both factors come from the file; once this holds, the
-            // plain int product for the mask size below cannot overflow.
-            const bool sized = kind->TileWidth >= 1 && kind->FullHeight >= 1 &&
-                               int64_t{kind->TileWidth} * kind->FullHeight <= kMaxStructureTiles;
-            if (!sized) {
-                platform::LogWarning(StringPrintf("%s: %s animates but is %d x %d tiles; no animation",
-                                                  kStructureRegistryFile, sec, kind->TileWidth, kind->FullHeight));
-            } else {
-                std::vector<int32_t> times, frames;
-                list("AnimTime", times);
-                list("AnimFrame", frames);
-                kind->animation = ExpandAnimation(times, frames, std::string(kStructureRegistryFile) + ": " + s);
-                kind->animationLength = static_cast<int32_t>(kind->animation.size());
-                // One character a tile; a longer mask is cut to the picture.
-                const int size = kind->TileWidth * kind->FullHeight + 1;
-                std::vector<char> mask(static_cast<size_t>(size));
-                registry.GetAsString(sec, "AnimMask", "", mask.data(), size);
-                kind->AnimMask = mask.data();
-                // Tiles past the end of a short mask are not counted, which agrees with
-                // FrameOfTile treating them as still.
-                kind->animatedTileCount = static_cast<int32_t>(
-                    std::count_if(kind->AnimMask.begin(), kind->AnimMask.end(), [](char c) { return c != '-'; }));
-            }
-        }
+        GetIntArraySetting(registry, kStructureRegistryFile, sec, "Parameters", kind->Parameters);
+        ReadStructureAnimation(registry, s, *kind);
         if (!RegistryIdUsable(kind->ID, kStructureRegistryFile, s)) continue;
         // Copied out first: in a single call kind could be moved from before kind->ID was read, as
         // the order of arguments is not fixed.
